The memory benchmarks of the vault window can report figures that measure nothing. Where the process's resident set cannot be read, they print zeros as if the window cost no memory. Where the full window grows the resident set no more than the empty one, they still print a zero or negative cost per item. A vault that fails to list its items throws out of the SQLite benchmark, and a short listing is still measured. Such runs should fail with a clear message, or leave the per-item cost out and say why, so that nobody compares against a bogus number.

The two memory benchmarks, Memory_VaultWindow and Memory_VaultWindowOverSqlite, rest on one number: residentMiB(), read before and after a window is shown. That function scans /proc/self/smaps_rollup for the "Rss:" key and returns the value that follows it, converted to MiB. When the file cannot be opened, the while loop never runs and the function falls through to return 0. When the key is there but no number follows it, the extraction leaves kb at 0 and the function again returns 0.

A caller cannot tell that 0 from a measurement. On a system without smaps_rollup, before and after are both 0, so empty and full are both 0, and the benchmark publishes window_MiB 0, reference_empty_MiB 0 and KiB_per_item 0. That looks like a perfect result instead of a missing one. It is worse if only the second reading fails: with a first reading of 150 MiB, the growth becomes 0 minus 150, which is -150 MiB.

The root cause is that the return type has no way to say that nothing was read. I make residentMiB() return std::optional<double>, with std::nullopt both for a file that has no usable "Rss:" line and for a value that does not parse. A sentinel such as a negative number would also work, but each caller would have to remember it, and a forgotten check would still yield a plausible subtraction. With the optional, subtracting two readings without dereferencing them does not compile, so a caller has to deal with the absent case on purpose.

Both benchmarks then call state.SkipWithError and return when a reading is missing. This is the mechanism the SQLite benchmark already uses when the vault does not unlock, so a failed reading looks like any other failed precondition. The message is the same at all three call sites, so I keep it in one constant, kResidentSetUnread, which names the file that could not be read. Throwing from residentMiB() would be shorter, but an uncaught exception would probably end the whole process and take unrelated benchmarks with it.

In the SQLite benchmark I check the first reading straight away, before the core is opened and the window is built. The loop goes through the empty variant first, so on a system without the file the benchmark stops before it ever imports the 10,000 logins of the full variant. In Memory_VaultWindow there is no such expensive step between the two readings of the empty variant, so a single test of both values after the second reading is enough.

The listing in the SQLite benchmark has a similar weakness. It calls value() directly on what waitFor returns for listItems(), and Result is std::expected, so a failed listing throws std::bad_expected_access from the benchmark body. The unlock a few lines earlier is tested and reported through SkipWithError, and the listing deserves the same treatment. I keep the expected in listed, test it, and pass *listed to shownWindow. The benchmark itself still holds exactly one vector of summaries while the window is measured, so the memory being measured stays the same.

The existing check on the number of listed items comes too late. The size is compared with kItems only after the window has been shown and full has been stored, and the function does not return after SkipWithError, so it carries on and fills in the counters. If the vault listed 9,000 items, full would hold the growth for 9,000 rows while KiB_per_item would still divide by 10,000. I move the check ahead of the window and return from it. Its message and its condition stay as they are, including that it applies only to the variant with items.

The last case is a pair of readings that both succeed but whose comparison is meaningless. The allocator can serve the full window from memory that was freed earlier, and such pages are already resident. Suppose the empty window grows the resident set by 12 MiB and the full one by 10 MiB. Today KiB_per_item is (10 - 12) * 1024 / 10,000, which is about -0.2 KiB, as if each item gave memory back. With equal growths it is exactly 0, which is just as misleading.

I do not turn that case into an error. The two growths are genuine readings, and a run of the whole binary may well hit this case simply because other benchmarks ran first. Failing there would make a full run noisy for a reason that has nothing to do with the vault window. Instead, window_MiB and reference_empty_MiB are still published, KiB_per_item is left out, and the label explains that freed memory was reused and that the benchmark should be run alone. Anything that reads KiB_per_item from the output has to accept that it can be absent in this case.

Both benchmarks end with the same three counter assignments, so the rule would otherwise have to be written twice. I put it in a small helper, reportMemory, which takes the two growths and owns the counter names and the division by kItems. For ordinary figures nothing changes: with 12 MiB for the empty window and 32 MiB for the full one, KiB_per_item is 20 * 1024 / 10,000, about 2.05, both today and afterwards.

There are limits I accept. A full window that reuses part of the freed memory but still grows more than the empty one gives a figure that is too low, and two readings cannot reveal that. The advice to run the benchmark alone therefore still matters. I also keep the threshold at a plain comparison instead of inventing a minimum believable cost per item, since such a number would have no basis in the code.

These are benchmarks, so the checks are mostly manual. Running Memory_VaultWindow where smaps_rollup is absent should show the error text and no zeros. Calling reportMemory with 12 and 10 should leave KiB_per_item out and set the label, equal values should do the same, and 12 and 32 should give about 2.05 with no label. In the SQLite benchmark, a service that returns an error from listItems() should end in a reported failure, not an exception. A short listing should stop before the full window is shown.

@@ -4,13 +4,15 @@
 //   keystroke), against std::string::find of the same needles over the same titles;
 // - list: the first paint of 10,000 rows and one page down, each against an empty list;
 // - memory: the resident set with the window showing 10,000 items, against an empty vault, on the
-//   in-memory service and on a SQLite vault through the core-backed service.
+//   in-memory service and on a SQLite vault through the core-backed service; where the resident
+//   set cannot be read, these benchmarks fail instead of reporting zeros.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -165,19 +167,37 @@
 }
 BENCHMARK(List_PageDown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-double residentMiB() {
+constexpr const char* kResidentSetUnread =
+    "the resident set could not be read from /proc/self/smaps_rollup";
+
+// The resident set of this process; nothing when the file or a readable "Rss:" line is missing,
+// so that a failed reading is never taken for a measurement of zero.
+std::optional<double> residentMiB() {
   std::ifstream in("/proc/self/smaps_rollup");
   std::string key;
   while (in >> key) {
     if (key == "Rss:") {
       double kb = 0;
-      in >> kb;
+      if (!(in >> kb)) return std::nullopt;
       return kb / 1024.0;
     }
     std::string rest;
     std::getline(in, rest);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The growth of the resident set with each window, and the cost of one item: their difference
+// over the items. When the full window grew it no more than the empty one, memory freed earlier
+// was reused and the difference says nothing about an item: the label says so instead.
+void reportMemory(benchmark::State& state, double empty, double full) {
+  state.counters["window_MiB"] = full;
+  state.counters["reference_empty_MiB"] = empty;
+  if (full <= empty) {
+    state.SetLabel("no KiB_per_item: freed memory was reused, run it alone");
+    return;
+  }
+  state.counters["KiB_per_item"] = (full - empty) * 1024.0 / kItems;
 }
 
 // A vault window over these items, shown and drawn once.
@@ -207,15 +227,17 @@
   double full = 0;
   for (auto _ : state) {
     for (const bool withItems : {false, true}) {
-      const double before = residentMiB();
+      const auto before = residentMiB();
       const auto window = shownWindow(withItems ? items() : none);
-      const double after = residentMiB();
-      (withItems ? full : empty) = after - before;
-    }
-  }
-  state.counters["window_MiB"] = full;
-  state.counters["reference_empty_MiB"] = empty;
-  state.counters["KiB_per_item"] = (full - empty) * 1024.0 / kItems;
+      const auto after = residentMiB();
+      if (!before || !after) {
+        state.SkipWithError(kResidentSetUnread);
+        return;
+      }
+      (withItems ? full : empty) = *after - *before;
+    }
+  }
+  reportMemory(state, empty, full);
 }
 BENCHMARK(Memory_VaultWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -244,7 +266,11 @@
               .value();
         }
       }
-      const double before = residentMiB();
+      const auto before = residentMiB();
+      if (!before) {
+        state.SkipWithError(kResidentSetUnread);
+        return;
+      }
       {
         auto core = ex::open(path).value().value();
         auto service = std::make_shared<nb_kit_core::CoreVaultService>(
@@ -253,18 +279,27 @@
           state.SkipWithError("the vault did not unlock");
           return;
         }
-        const auto listed = QCoro::waitFor(service->listItems()).value();
-        const auto window = shownWindow(listed);
-        const double after = residentMiB();
-        (withItems ? full : empty) = after - before;
-        if (withItems && listed.size() != static_cast<std::size_t>(kItems))
+        const auto listed = QCoro::waitFor(service->listItems());
+        if (!listed) {
+          state.SkipWithError("the vault did not list its items");
+          return;
+        }
+        // Checked before the window: a short listing would pass for a cheaper one.
+        if (withItems && listed->size() != static_cast<std::size_t>(kItems)) {
           state.SkipWithError("the vault did not list every item");
+          return;
+        }
+        const auto window = shownWindow(*listed);
+        const auto after = residentMiB();
+        if (!after) {
+          state.SkipWithError(kResidentSetUnread);
+          return;
+        }
+        (withItems ? full : empty) = *after - *before;
       }
     }
   }
-  state.counters["window_MiB"] = full;
-  state.counters["reference_empty_MiB"] = empty;
-  state.counters["KiB_per_item"] = (full - empty) * 1024.0 / kItems;
+  reportMemory(state, empty, full);
 }
 BENCHMARK(Memory_VaultWindowOverSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
